The checks on stale slave drags follow a single slave: one that has left the pool the drag began in, or one forgotten mid-drag. They would still pass if such a slave made the whole drop do nothing. Please cover drags that mix a stale slave with good ones, on the slave list and on a pool, so that losing the good slaves is caught.

The tail of this test covers two kinds of stale drag. `staleOrigin` is dropped on the slave list after its slave has left the pool the drag began in, and the checks are that the drop is taken, that `idle.pool` is still `&other` and that `view` has no rows. Then `idle` is destroyed, `fromBar` is handed to `DropSlavesOnPool`, and the checks are that the call answers true and that `doc.SlaveRecords()` is empty. In both cases `idle` is the only slave whose fate is checked.

That leaves a real ambiguity. The comment says a forgotten slave "is passed over", which means that slave alone. A drop that stopped at the first stale slave would satisfy the same checks, because no other slave is expected to move. A user who drags several rows would then see good slaves silently left behind. `RemoveSlave` and `AddSlave` on `CPoolDoc` act on one slave at a time, so judging each slave separately is probably what the drop code does, and the tests should hold it to that.

For the slave list I extend the existing stale-origin check, since `idle` already sits in `other` there. A new off-line slave `staying` joins `doc`, and one drag names `idle` first and `staying` second, with `&doc` as the origin. The stale slave goes first deliberately, because a drop that stops early fails only when a good slave comes after the stale one. With `staleOrigin` the outcome is just `idle.pool == &other`. With the mixed drag I also expect `staying.pool == nullptr` and `staying.removedFromPool` to be true, while a drop that gave up at `idle` would leave `staying.pool` at `&doc`. Since `staying` is out of `doc` again afterwards, the later check that `doc.SlaveRecords()` is empty still holds.

The forgotten slave gets a test of its own, because its point is that slaves do join, which sits badly at the end of a test about drops that change nothing. Three slaves are dragged in the order `ahead`, `lost`, `behind`, and `lost` is destroyed before the drop. Having a good slave on each side of `lost` catches both a drop that stops there and one that rejects the whole drag in advance. The expected rows are "ahead" and "behind", where a drop that stopped at `lost` would show "ahead" alone. I send this drag through `DropOn` and not straight to `DropSlavesOnPool`, so the view's own acceptance of a partly stale drag is pinned too.

I compare the pool view's name column and not the order of `SlaveRecords()`, because joining order is not what this test is about. I keep no use of `lost` after `DestroySlave`, since the record is gone by then, and look it up by name instead. All the slaves are off line, so no render or session traffic affects the outcome. Only the tests grow, and the existing checks stay as they are.

@@ -777,6 +777,16 @@
   EXPECT_TRUE(DropOn(bar.View(), *staleOrigin));
   EXPECT_EQ(idle.pool, &other);
   EXPECT_TRUE(view.Model().rowCount() == 0);
+  // Only that slave is passed over: one named after it that is still in the pool leaves it.
+  SlaveRecord& staying = OffLineSlave("staying");
+  doc.AddSlave(staying);
+  std::unique_ptr<QMimeData> partlyStale(
+      MakeSlaveDragData(std::vector<SlaveRecord*>{&idle, &staying}, &doc));
+  EXPECT_TRUE(DropOn(bar.View(), *partlyStale));
+  EXPECT_EQ(idle.pool, &other);
+  EXPECT_EQ(staying.pool, nullptr);
+  EXPECT_TRUE(staying.removedFromPool);
+  EXPECT_EQ(view.Model().rowCount(), 0);
 
   // A slave forgotten during the drag is passed over.
   list.DestroySlave(idle);
@@ -785,5 +795,23 @@
   EXPECT_TRUE(doc.SlaveRecords().empty());
 }
 
+TEST_F(SlaveViews, ASlaveForgottenDuringADragDoesNotKeepTheOthersFromJoining) {
+  PoolSlaveView view(doc, registry);
+  SlaveRecord& ahead = OffLineSlave("ahead");
+  SlaveRecord& lost = OffLineSlave("lost");
+  SlaveRecord& behind = OffLineSlave("behind");
+  // The slave to be forgotten stands between two good ones, so a drop that stops at it shows.
+  std::unique_ptr<QMimeData> drag(
+      MakeSlaveDragData(std::vector<SlaveRecord*>{&ahead, &lost, &behind}, nullptr));
+  // `lost` must not be used after this; the record is gone.
+  list.DestroySlave(lost);
+  ASSERT_EQ(list.Find("lost"), nullptr);
+
+  EXPECT_TRUE(DropOn(view, *drag));
+  EXPECT_EQ(ahead.pool, &doc);
+  EXPECT_EQ(behind.pool, &doc);
+  EXPECT_EQ(Column(view.Model(), 0), (std::vector<std::string>{"ahead", "behind"}));
+}
+
 }  // namespace
 }  // namespace tessary::test
